The LUT calculation fuzz target says that the engine's own table is not touched by the calculation, yet it only checks that the engine still has a table, and only when the file changed. Of the entries in a newly written LUT file it looks at the first alone, and it never tries to load that file. Make the target stop when the calculation alters the bounds or entries of the engine's table, whether or not a new file results, and when a newly written file does not load back with the bounds and entries it holds. The existing checks must stay.

The target makes a stronger promise than it verifies. The comment near the end says that the engine's own table is not touched by the calculation, but the check below it is `engine.m_Lut.HasTable()`, which only asks whether the table pointer is set. If `CalcLut` overwrote an entry of `m_Lut`, or replaced the whole table with the calibrated one, that check would still pass. It also runs only in the branch for a changed file, so a calculation that leaves the file alone but damages the table goes unnoticed.

The new file has a similar gap. The lines before that comment compare the lowest input with 0, the highest with 255 and the entry at offset 16 with 4095. They say nothing about the entries after the first one, and nothing loads the file again. That matters because `CLut::Load` falls back to a default table when it rejects a file. A calibration that the library cannot read back would therefore be replaced by the default without the target noticing.

For the engine's table, I copy its contents just before `CalcLut` and compare them just after. The copy has to come after `SetLutFile` and the loop over the readings, because the promise concerns the calculation alone and `SetLutFile` may well load a table itself. Comparing directly after the call, outside the branch on the file, covers both outcomes with one check. `CLut` is non-copyable, so the copy is a small value type holding the two bounds and a vector of entries, with a defaulted equality operator. The project's headers already use `std::span`, so C++20 is available.

For the file, I load it into a fresh `CLut` and compare that with the contents read straight from the bytes. I considered giving the path to a second `CFrameEngine`, but that would make the check depend on when the engine loads its table. `CLut::Load` is the operation in question, so calling it directly is simpler. The expected side has to be decoded independently with `ReadLE16` and `ReadLE32`, because comparing two loaded tables would miss an error that both share.

Take an input without an old LUT file, and suppose the engine holds the default table, which runs from 4095 at input 0 down to 0 at input 255. If the calculation wrongly put 100 into the entry for input 255, `HasTable()` would still be true and the present check would pass. With the copy, the last entry is 0 before the call and 100 after it, so the comparison fails and the fuzzer keeps the input.

Now take a new file whose first entry is 4095 and whose last is 100. The three checks on bounds and first entry pass today whatever `Load` makes of the file. If `Load` rejected it, the fresh table would be the default one, with the same bounds 0 and 255 and the same first entry 4095, but with 0 at the end. Comparing every entry gives 0 against 100 and stops the run, which a comparison of the bounds and first entry would not do.

A few edge cases shape the helpers. A table without entries gives empty contents, so the copy never dereferences a null pointer. An engine table can have fewer than 256 entries, since `Load` accepts counts from 1 to 256, so the loop follows `m_nCount`. The entries are `int16_t` in memory and unsigned words in the file, so I convert both sides to `uint16_t` and compare bit patterns. Decoding the file trusts its count, so it must follow the size and count checks, which I expect earlier in the same branch and still have to confirm.

I leave out a check that each entry lies between 0 and 4095 or that the entries fall steadily. The target's description promises only the start at 4095, and arbitrary readings combined with an arbitrary old table may not guarantee more. The description at the top does need to mention the two new expectations, and the `HasTable()` check stays with a comment that fits it.

@@ -3,8 +3,9 @@
 //
 // Input: a byte that says whether there is a settings file, the Gamma setting (16 bits), the 48
 // readings (16 bits each), then the old LUT file (none when empty). Afterwards the LUT file is
-// either as it was or a complete table of 256 entries for inputs 0..255 that starts at 4095, and
-// no temporary file is left.
+// either as it was or a complete table of 256 entries for inputs 0..255 that starts at 4095 and
+// that CLut::Load reads back entry for entry; the engine's own table holds what it held before
+// the calculation, and no temporary file is left.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,34 @@
 namespace {
 constexpr size_t kReadings = 48;
 constexpr size_t kPrefix = 3 + 2 * kReadings;
+
+// What a look-up table says: its bounds and its entries, as the bits that the LUT file stores.
+struct TableContents {
+    int32_t firstInput = 0;
+    int32_t lastInput = 0;
+    std::vector<uint16_t> entries;
+
+    bool operator==(const TableContents&) const = default;
+};
+
+// The contents of a table in memory; empty when it has none.
+TableContents ContentsOf(const CLut& lut) {
+    if (!lut.HasTable()) return {};
+    TableContents contents{lut.m_nFirstInput, lut.m_nLastInput, {}};
+    for (int32_t i = 0; i < lut.m_nCount; ++i)
+        contents.entries.push_back(static_cast<uint16_t>(lut.m_pTable[i]));
+    return contents;
+}
+
+// The contents of a LUT file whose size is known to fit its count, read without CLut.
+TableContents ContentsOfFile(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    TableContents contents{kavrel::ReadLE16(p + 12), kavrel::ReadLE16(p + 14), {}};
+    const size_t count = kavrel::ReadLE32(p + 8);
+    for (size_t i = 0; i < count; ++i)
+        contents.entries.push_back(kavrel::ReadLE16(p + 16 + 2 * i));
+    return contents;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,10 @@
     engine.SetLutFile(lutPath.c_str());
     for (size_t i = 0; i < kReadings; ++i)
         engine.SetDensiValue(static_cast<int32_t>(i), kavrel::ReadLE16(data + 3 + 2 * i));
+    const TableContents engineTable = ContentsOf(engine.m_Lut);
     engine.CalcLut();
+    // The engine's own table is not touched by the calculation, whatever became of the file.
+    FUZZ_CHECK(ContentsOf(engine.m_Lut) == engineTable);
 
     FUZZ_CHECK(kavrel::LeftoverTemporaries(lutPath).empty());
     const bool exists = std::filesystem::exists(lutPath);
@@ -59,7 +91,12 @@
         FUZZ_CHECK(kavrel::ReadLE16(after.data() + 12) == 0);
         FUZZ_CHECK(kavrel::ReadLE16(after.data() + 14) == 255);
         FUZZ_CHECK(kavrel::ReadLE16(after.data() + 16) == 4095);
-        // The engine's own table is not touched by the calculation.
+        // The library loads the table that the file holds, not the default one.
+        CLut loaded;
+        loaded.Load(lutPath);
+        FUZZ_CHECK(loaded.HasTable());
+        FUZZ_CHECK(ContentsOf(loaded) == ContentsOfFile(after));
+        // The engine still has a table of its own.
         FUZZ_CHECK(engine.m_Lut.HasTable());
     } else {
         FUZZ_CHECK(exists == !before.empty());
